When a rescale drag runs past the edge of the plot box, the rubber band's rectangle extends beyond the box, so the outline on that side probably goes out of sight. Keep the band's whole outline within the plot image, so users can still see what they are selecting.

`bandPixels` converts the band's corners from user units to twips and then rounds them to pixels, without comparing the result to the size of the surface. A pointer that leaves the box while the button is held therefore gives a corner at a negative pixel, or at one past the last column or row. Both the compare window and the plot box hand this rectangle straight to `setGeometry`. The band is probably a child of the box and gets clipped there, so the side of the outline under the pointer vanishes and the selection looks open-ended.

The limit belongs in `bandPixels`, because the surface already knows its logical size through `pixelSize()`, which matches the logical `dpi()` used for the conversion, and both windows benefit at once. Limiting the pointer's coordinates in the drag itself would be the other way, but that would also alter the range a release zooms to, and dragging past the edge may be a deliberate way to reach data outside the current view. I want to change what is displayed and leave the band's values as they are.

Take a surface 400 pixels wide at 96 dpi, where one pixel is 15 twips, and a band from 1500 to 6750 twips. Today the corners land at x = 100 and x = 450; with the limit they land at 100 and 399, so the right side sits on the last column. A corner at exactly 6000 twips gives 400 today, which is already one pixel outside, and it becomes 399 too. Corners that already round to a pixel on the surface keep their value, since the scaling and rounding are the same.

I clamp before rounding, so that a finite position far outside the view cannot overflow the conversion to `int`. An empty surface needs care, because its last pixel index would be -1 and `std::clamp` requires ordered bounds, so the upper bound never drops below 0. A band lying wholly beyond one edge collapses onto that edge, which is acceptable. A test should pin down a band inside the surface, one crossing each of the four edges, and a corner exactly on the right or bottom boundary.

@@ -10,13 +10,28 @@
 
 namespace velmarine::ui {
 
+namespace {
+
+// The pixel nearest to `twips` along an axis of `extent` pixels; a position beyond an edge gives the edge pixel.
+int pixelWithin(float twips, double pxPerTwip, int extent)
+{
+    // An empty surface has no last pixel; the bounds must stay in order all the same.
+    const double last = std::max(extent - 1, 0);
+    return static_cast<int>(std::lround(std::clamp(twips * pxPerTwip, 0.0, last)));
+}
+
+}  // namespace
+
 QRect bandPixels(const ImageSurface& surface, const RubberBand& band)
 {
     const double pxPerTwip = surface.dpi() / kTwipsPerInch;
-    auto px = [&](float twips) { return static_cast<int>(std::lround(twips * pxPerTwip)); };
+    // The pointer may leave the box during a drag; the outline then runs along the edge and stays in sight.
+    const QSize size = surface.pixelSize();
+    auto pxX = [&](float x) { return pixelWithin(surface.userToTwipsX(x), pxPerTwip, size.width()); };
+    auto pxY = [&](float y) { return pixelWithin(surface.userToTwipsY(y), pxPerTwip, size.height()); };
     // Left and top are the smaller x and the larger y; the band extends rightwards and downwards on screen.
-    const QPoint a(px(surface.userToTwipsX(band.left)), px(surface.userToTwipsY(band.top)));
-    const QPoint b(px(surface.userToTwipsX(band.left + band.width)), px(surface.userToTwipsY(band.top - band.height)));
+    const QPoint a(pxX(band.left), pxY(band.top));
+    const QPoint b(pxX(band.left + band.width), pxY(band.top - band.height));
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
